The main window's frame can be dragged so small that controls with a fixed position end up partly or wholly outside the client area, where the user can no longer see or click them. When the user resizes the window by its frame, it should stop shrinking once its visible fixed controls, including those inside aligned panels, and the stack of top-aligned children would no longer fit. A window that already starts a drag smaller than that must not jump larger. Sizes that the program sets itself should be taken as they are today.

The form accepts whatever size the user drags it to. Once the size has changed, the handler calls StoreOuterBounds, then Realign, and returns 0. Realign lays out the children aligned to the top edge or to the rest of the client area, but a child with Align::None keeps its own left and top. Nothing in the size handling asks whether such a child still lies inside the client area, so the form needs a lower limit while the user is resizing it.

The limit follows from state that the controls already keep. A visible child with Align::None needs a client area that reaches its right and bottom edges. Children aligned to the top need the sum of their heights. A child that takes the rest needs whatever its own fixed children need, below that stack. Panels can hold fixed controls too, so NeededClient is recursive for aligned children. The order of the children must not matter, since a client-aligned child may come before a top-aligned one. I therefore collect the stack height in top and the remainder in rest, and add them after the loop.

The obvious alternative is WM_GETMINMAXINFO with a minimum tracking size. For a window with a sizing frame, that minimum also applies when a program calls SetWindowPos, so a SetBounds call that deliberately makes the form smaller would silently give a different size. WM_SIZING arrives only while the user is resizing, and it lets the window correct the proposed rectangle before it takes effect. That keeps the limit where it belongs and leaves sizes chosen by the program alone.

Correcting the size afterwards, in the code that stores the bounds, would be worse. The window would already have been drawn too small, and a second size change would follow each step of the drag, so the frame would flicker under the mouse. That code also cannot tell a user's drag from a call by the program. In WM_SIZING I also know which edge is moving, and I need that to keep the opposite edge still.

I measure once, on WM_ENTERSIZEMOVE, and keep the result in smallestOuter_. The message also comes before a plain move, where the measurement is unused and costs only a short walk over the children. I let WM_ENTERSIZEMOVE continue to Native::Handle with break, because the form only observes it. WM_SIZING returns TRUE, the documented answer for a processed message. If a control becomes visible or grows in the middle of a drag, the next drag takes it into account, and I find that acceptable.

NeededClient speaks of client areas, while WM_SIZING works with the outer rectangle, so the frame has to be added. FrameOf takes the difference between GetWindowRect and GetClientRect of the real window, which avoids guessing at caption and border sizes. The same function serves an aligned child, because some kinds have a sunken edge that takes space from their own children. Both rectangles start at zero, so a missing window handle simply contributes no frame.

Take a form with a visible fixed button at left 300, top 200, width 120 and height 30, and assume a frame that adds 16 pixels across and 39 down. The outer rectangle runs from left 100 to right 556, so it is 456 wide. If the user drags the right edge to 400, the outer width becomes 300 and the client width 284. Today that size is accepted, and the button, which starts at 300, is completely gone. With the limit, the needed outer width is 420 plus 16, or 436, and the right edge stops at 536. If the user drags the left edge to 256 instead, the width is again 300, and the left edge is put at 120 while the right edge stays at 556. The smallest outer height is 230 plus 39, or 269.

A form can also be smaller than its controls need before the drag begins, perhaps because the program wants part of it out of view. Forcing the full minimum would make the window jump at the first mouse movement. MeasureDragLimit therefore takes the smaller of the needed size and the current size, separately for width and height. If the form above starts at an outer width of 400, the limit for that drag is 400 and not 436. The user can widen it freely but cannot hide more than was hidden at the start.

Hidden children are skipped, since reserving room for something that nobody sees would puzzle the user. A client-aligned view without children of its own asks for nothing beyond its own frame and the stack above it, so its client area can still shrink to nothing. It has no fixed size from which I could derive a better figure. The system's own minimum for a framed window still applies when the computed limit is lower.

There is one C++ detail to respect. The Windows headers may define min and max as macros, and I do not know whether the build turns them off. Writing std::max<LONG> and std::min<LONG> avoids the macros, because the name is not directly followed by a parenthesis. It also settles the mix of int from Rect and LONG from SIZE and RECT. The functions come from the standard header algorithm, which has to be included.

A test should send WM_ENTERSIZEMOVE and then WM_SIZING with a rectangle that is too small, and check the corrected rectangle for a side edge, for a corner and for a rectangle that is large enough and must come back unchanged. Further cases are a fixed control inside a client-aligned panel below a top-aligned one, a hidden control, and a form that starts below the needed size. Wine needs a check by hand, since a host window manager that does the resizing itself may not cause WM_SIZING at all. In that case the form would probably behave as it does now.

@@ -1,13 +1,51 @@
 // The top-level window: caption, outer bounds, no maximize box when asked,
-// aligned children, focus kept across activation, and the close protocol: a
-// close request is answered with a quit message, so the window is destroyed
-// only after the message loop has seen it (see Application.cpp).
+// aligned children, a frame the user cannot drag smaller than the children
+// need, focus kept across activation, and the close protocol: a close request
+// is answered with a quit message, so the window is destroyed only after the
+// message loop has seen it (see Application.cpp).
+#include <algorithm>
+
 #include "platform/win32/Drawing.h"
 #include "platform/win32/Native.h"
 
 namespace platform::win32 {
 
 namespace {
+
+// What a window's caption and edges add to its client area.
+SIZE FrameOf(HWND hwnd) {
+  RECT outer{}, client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  return SIZE{(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+// The smallest client area of `parent` that cuts off none of its visible
+// children with a position of their own, nor those inside its aligned
+// children. Aligned children follow the width; the ones at the top keep their
+// height, and the one that takes the rest lies below them.
+SIZE NeededClient(const Control& parent) {
+  LONG width = 0, height = 0;
+  LONG top = 0, rest = 0;
+  for (const auto& child : parent.Children()) {
+    if (!child->Visible()) continue;
+    const Rect bounds = child->Bounds();
+    if (child->GetAlign() == Align::None) {
+      width = std::max<LONG>(width, bounds.left + bounds.width);
+      height = std::max<LONG>(height, bounds.top + bounds.height);
+      continue;
+    }
+    const SIZE inner = NeededClient(*child);
+    const SIZE frame = FrameOf(WindowOf(child.get()));
+    width = std::max<LONG>(width, inner.cx + frame.cx);
+    if (child->GetAlign() == Align::Top) {
+      top += bounds.height;
+    } else {
+      rest = std::max<LONG>(rest, inner.cy + frame.cy);
+    }
+  }
+  return SIZE{width, std::max<LONG>(height, top + rest)};
+}
 
 class Form : public Native {
  public:
@@ -29,6 +67,11 @@
 
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
+      case WM_ENTERSIZEMOVE: MeasureDragLimit(); break;
+      case WM_SIZING:
+        // Sent only while the user resizes; bounds set by the program stay free.
+        LimitDrag(wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
       case WM_SIZE:
         StoreOuterBounds();
         Realign();
@@ -88,6 +131,31 @@
     control_.StoreBounds(Rect{outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top});
   }
 
+  // A form that is already smaller than its children need keeps its size as
+  // the limit, so that it does not jump when the drag begins.
+  void MeasureDragLimit() {
+    RECT outer;
+    GetWindowRect(hwnd_, &outer);
+    const SIZE needed = NeededClient(control_);
+    const SIZE frame = FrameOf(hwnd_);
+    smallestOuter_.cx = std::min<LONG>(needed.cx + frame.cx, outer.right - outer.left);
+    smallestOuter_.cy = std::min<LONG>(needed.cy + frame.cy, outer.bottom - outer.top);
+  }
+
+  // Holds back the dragged edge; the opposite one stays where it is.
+  void LimitDrag(WPARAM edge, RECT& outer) const {
+    const bool leftMoves = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool topMoves = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (outer.right - outer.left < smallestOuter_.cx) {
+      if (leftMoves) outer.left = outer.right - smallestOuter_.cx;
+      else outer.right = outer.left + smallestOuter_.cx;
+    }
+    if (outer.bottom - outer.top < smallestOuter_.cy) {
+      if (topMoves) outer.top = outer.bottom - smallestOuter_.cy;
+      else outer.bottom = outer.top + smallestOuter_.cy;
+    }
+  }
+
   void RestoreFocus() {
     HWND target = lastFocus_;
     if (target == nullptr || !IsWindow(target) || !IsChild(hwnd_, target) || !IsWindowVisible(target) ||
@@ -103,6 +171,7 @@
   }
 
   HWND lastFocus_ = nullptr;
+  SIZE smallestOuter_{};  // limit of the current drag, measured when it begins
 };
 
 }  // namespace
